The sky tests can pass on frames they never look at. The check that the band covers the opening sets a scroll and composes one running frame, so the drift moves every listed value before any pixel is read, and 383.9 wraps to the start. The edge column check accepts a broken column when two are on screen. Make the cover check read frames at exactly the scrolls it names, including just below and at 384, look beyond one row, require whole edge columns, and follow the moving band over the wrap. The existing expectations must stay.

The cover test writes a value into `state.composition.skyScroll` and then calls `present::composeFrame()` with the game running. A running frame first advances the scroll by 0.15, as the "mid-way" case states when it goes from 50.0 to 50.15. The pixels therefore come from a scroll that the test never lists, while the failure message still prints the listed one.

The last value suffers most. For 383.9 the advance gives about 384.05, which is above 384, so the scroll goes back to 0 and the band is drawn at its starting position. The loop seems to probe the end of the cycle, but it actually reads the picture at scroll 0. A gap that appears only just before the wrap would go unnoticed. The tie at 191.5 is lost in the same way, because the frame is drawn at 191.65, which is no longer a half pixel.

The smallest cure is to pause the game for this test, since the paused cases already expect the scroll to come out as it went in. Subtracting 0.15 from each input is the alternative, but float rounding would make the drawn value hard to state, and 0.0 would need a negative start. With `state.game.paused` set to 1, 383.9 is drawn at 383.9: the first copy rounds to x 414 and the second to x 30, so the second covers columns 30 to 413. I also compare the scroll with the listed value after composing, so that the same mistake cannot creep back silently.

The old loop did check four real positions, namely 0.15, 17.55, 191.65 and 0.0. I do not want to lose them, so they join the list next to 17.4, 191.5 and 383.9. I also add 383.4 and 384.0. At 383.4 the copies stand at 413 and 29, so the first supplies only column 413 of the columns read. At 384.0 the second copy alone covers them.

The check also reads only row 140. A fault in the scroll would leave a vertical strip, which one row detects, but a band that is too short or misplaced vertically would pass. Reading the first row 69 and the last row 213 as well is cheap and addresses that. Reading all 145 rows would mostly repeat the same information and would flood the output when a strip is missing, so three rows are a reasonable compromise.

`expectEdgeColumn` has a weakness of its own. It compares the number of pixels and the bounding box of the colour. With one column on screen, 145 pixels in a box one pixel wide and 145 rows high leave no room for a hole. With two columns the box spans both and the count is 290, so a pixel missing from one column and present somewhere between them satisfies every comparison. At scroll 0.15, for example, the right edges stand at 29 and 413, and a stray pixel at x 200 could hide a hole in either column.

`filledWith` from the frame reading helpers answers this directly: each on-screen column must be entirely the edge colour over the band's height. I put that check where the column is collected, ahead of the fatal assertion on the pixel count. A broken column is then reported with its x even when the count is wrong too. The count and box comparisons stay, because they are what rules out stray pixels of the colour elsewhere. The rows 69 and 213 are now needed in more than one place, so they deserve names, and the height of 145 follows from them.

Pausing the cover test means that it no longer exercises a moving band, and the wrap is where movement matters most. I therefore want a separate test that starts at 383.0 and composes twenty running frames, checking the scroll and the band after each one. The expected value follows the rule the cases already state: add 0.15 in single precision and return to 0 only above 384. Six frames reach about 383.9 and the seventh wraps, so exactly one wrap must occur. Asserting that count ensures the test really crosses the boundary.

The parameterised cases can use the same band check after their edge checks, which ties the copies' positions to the absence of a gap. Three paused cases complete the table: 300.0 puts the seam inside the opening with the copies at 330 and -54, 383.4 gives 413 and 29, and 384.0 gives 414 and 30. I avoid scrolls between roughly 87 and 226, because there the first copy's right edge falls between x 500 and the screen's edge, where the preview gems and probably the panel's digits can cover part of it.

Nothing in the composition itself has to change, since all the new expectations follow from the drift, wrap and rounding rules already pinned. One assumption remains: in the start state, nothing is probably drawn over the band between columns 30 and 413, paused or not. The well is empty there, and the falling block starts over the preview.

@@ -7,6 +7,11 @@
 
 namespace present_test {
 namespace {
+
+// The band's rows on the screen.
+constexpr int32_t SkyBandTop = 69;
+constexpr int32_t SkyBandBottom = 213;
+constexpr int32_t SkyBandHeight = SkyBandBottom - SkyBandTop + 1;
 
 struct SkyCase {
     const char* what;
@@ -26,15 +31,29 @@
     for (int32_t x : columns) {
         if (x >= 0 && x < draw::ScreenWidth) {
             onScreen.push_back(x);
+            EXPECT_TRUE(filledWith(colour, x, SkyBandTop, 1, SkyBandHeight))
+                << "edge column not whole at x " << x;
         }
     }
     const Box box = findColour(colour);
-    ASSERT_EQ(box.pixels, 145 * static_cast<int32_t>(onScreen.size()));
+    ASSERT_EQ(box.pixels, SkyBandHeight * static_cast<int32_t>(onScreen.size()));
     if (!onScreen.empty()) {
         EXPECT_EQ(box.left, *std::min_element(onScreen.begin(), onScreen.end()));
         EXPECT_EQ(box.right, *std::max_element(onScreen.begin(), onScreen.end()));
-        EXPECT_EQ(box.top, 69);
-        EXPECT_EQ(box.bottom, 213);
+        EXPECT_EQ(box.top, SkyBandTop);
+        EXPECT_EQ(box.bottom, SkyBandBottom);
+    }
+}
+
+// The frame just composed shows the sky in all columns of the opening, in
+// the band's first row, its last row and one between them.
+void expectBandWithoutGap() {
+    for (int32_t y : {SkyBandTop, 140, SkyBandBottom}) {
+        for (int32_t x = 30; x <= 413; x++) {
+            const uint32_t pixel = draw::readPixel(x, y);
+            EXPECT_TRUE(pixel == SkyColour || pixel == SkyLeftEdge || pixel == SkyRightEdge)
+                << "gap at " << x << ", " << y << " with scroll " << state.composition.skyScroll;
+        }
     }
 }
 
@@ -49,6 +68,7 @@
     EXPECT_EQ(state.composition.skyScroll, c.scrollAfter);
     expectEdgeColumn(SkyLeftEdge, {c.firstCopyX, c.secondCopyX});
     expectEdgeColumn(SkyRightEdge, {c.firstCopyX + 383, c.secondCopyX + 383});
+    expectBandWithoutGap();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +79,29 @@
                       SkyCase{"exactly 384 is not above it", 383.85f, 0, 384.0f, 414, 30},
                       SkyCase{"mid-way", 50.0f, 0, 50.15f, 80, -304},
                       SkyCase{"paused on a half pixel rounds to even", 0.5f, 1, 0.5f, 30, -354},
-                      SkyCase{"paused on the next half pixel", 1.5f, 1, 1.5f, 32, -352}),
+                      SkyCase{"paused on the next half pixel", 1.5f, 1, 1.5f, 32, -352},
+                      SkyCase{"paused with the seam inside the opening", 300.0f, 1, 300.0f, 330,
+                              -54},
+                      SkyCase{"paused just short of the wrap", 383.4f, 1, 383.4f, 413, 29},
+                      SkyCase{"paused at exactly 384", 384.0f, 1, 384.0f, 414, 30}),
     [](const ::testing::TestParamInfo<SkyCase>& info) { return std::to_string(info.index); });
+
+TEST_F(ComposedFrame, SkyStaysWholeWhileItDriftsOverTheWrap) {
+    float expected = 383.0f;
+    int32_t wraps = 0;
+    state.composition.skyScroll = expected;
+    for (int32_t frame = 0; frame < 20; frame++) {
+        present::composeFrame();
+        expected += 0.15f;
+        if (expected > 384.0f) {
+            expected = 0.0f;
+            wraps++;
+        }
+        EXPECT_EQ(state.composition.skyScroll, expected);
+        expectBandWithoutGap();
+    }
+    EXPECT_EQ(wraps, 1);
+}
 
 TEST_F(ComposedFrame, SkyDriftsInSinglePrecisionAndStandsStillWhilePaused) {
     float expected = 0.0f;
@@ -78,14 +119,13 @@
 }
 
 TEST_F(ComposedFrame, SkyBandCoversTheWholeOpeningAtEveryScroll) {
-    for (float scroll : {0.0f, 17.4f, 191.5f, 383.9f}) {
+    // Paused, so that each frame is drawn at exactly the scroll named here.
+    state.game.paused = 1;
+    for (float scroll : {0.0f, 0.15f, 17.4f, 17.55f, 191.5f, 191.65f, 383.4f, 383.9f, 384.0f}) {
         state.composition.skyScroll = scroll;
         present::composeFrame();
-        for (int32_t x = 30; x <= 413; x++) {
-            const uint32_t pixel = draw::readPixel(x, 140);
-            EXPECT_TRUE(pixel == SkyColour || pixel == SkyLeftEdge || pixel == SkyRightEdge)
-                << "gap at x " << x << " with scroll " << scroll;
-        }
+        EXPECT_EQ(state.composition.skyScroll, scroll);
+        expectBandWithoutGap();
     }
 }
 
